Cover the host switching the chorus off and on again while a note sounds. The gate's tests check this only for the reverb, so a broken chorus switch could pass them. They should also check that the other effect keeps running once the first is back on.

EffectSwitchedOffByTheHostStaysOffWhileVoicesSound is about an effect the host has turned off, yet the only effect it turns off is the reverb: it calls fluid_synth_reverb_on with 0 and then SetWanted for kReverb with false. The chorus has a wanted switch of its own in the gate, and its wake condition differs from the reverb's, because a sounding voice must also have a chorus send above 0. A gate that ignored SetWanted(kChorus, false) would wake the chorus on the next note, and this test would not notice.

I add a separate chorus case instead of turning the reverb test into a loop over both effects. The FluidSynth calls differ, and so do the buffers to inspect, so a loop would need branches that hide what each case does. The new case follows the same order as the reverb one: FluidSynth's own switch first, then SetWanted, as the gate's interface asks. The rig raises controller 93 when it is built, so the note feeds the chorus from its first block and only the host's switch can keep the unit off.

With the chorus switched off and the note on, two blocks should leave Running(kChorus) false and Running(kReverb) true. I render two blocks so that a unit that wrongly wakes after the first is caught too. After fluid_synth_chorus_on with 1 and SetWanted(kChorus, true), two more blocks should give true for both effects and a peak above 1e-3f in buffer 4 * Rig::kChannel + 2, the left chorus buffer of the group. I make no claim about the contents of that buffer while the chorus is off, since what FluidSynth leaves there would still have to be checked.

The reverb test has a smaller gap of the same sort. After the reverb is switched back on, it looks at the reverb unit and its output but no longer at the chorus. If SetWanted(kReverb, true) stopped the chorus by mistake, the present checks would still pass. One more expectation on kChorus at that point closes this, and the chorus case makes the mirrored check on kReverb.

@@ -172,6 +172,25 @@
     EXPECT_GT(*std::max_element(chorus.begin(), chorus.end()), 1e-3f);
 }
 
+// The note sends to the chorus throughout: only the host's switch keeps the unit off.
+TEST(EffectUnitGate, ChorusSwitchedOffByTheHostStaysOffDespiteItsSend) {
+    Rig rig;
+    fluid_synth_chorus_on(rig.synth.get(), -1, 0);
+    rig.mixer->effectUnits.SetWanted(EffectUnitGate::kChorus, false);
+    rig.Note(true);
+    rig.Render(2 * kMixerBlockFrames);
+    EXPECT_FALSE(rig.Running(EffectUnitGate::kChorus));
+    EXPECT_TRUE(rig.Running(EffectUnitGate::kReverb));
+
+    fluid_synth_chorus_on(rig.synth.get(), -1, 1);
+    rig.mixer->effectUnits.SetWanted(EffectUnitGate::kChorus, true);
+    rig.Render(2 * kMixerBlockFrames);
+    EXPECT_TRUE(rig.Running(EffectUnitGate::kChorus));
+    EXPECT_TRUE(rig.Running(EffectUnitGate::kReverb));
+    const auto& chorus = rig.mixer->effectBuffers[4 * Rig::kChannel + 2];
+    EXPECT_GT(*std::max_element(chorus.begin(), chorus.end()), 1e-3f);
+}
+
 TEST(EffectUnitGate, EffectSwitchedOffByTheHostStaysOffWhileVoicesSound) {
     Rig rig;
     fluid_synth_reverb_on(rig.synth.get(), -1, 0);
@@ -185,6 +204,7 @@
     rig.mixer->effectUnits.SetWanted(EffectUnitGate::kReverb, true);
     rig.Render(kMixerBlockFrames);
     EXPECT_TRUE(rig.Running(EffectUnitGate::kReverb));
+    EXPECT_TRUE(rig.Running(EffectUnitGate::kChorus));
     EXPECT_GT(*std::max_element(rig.mixer->effectBuffers[4 * Rig::kChannel].begin(),
                                 rig.mixer->effectBuffers[4 * Rig::kChannel].end()),
               0.0f);
